CheckBindingSlots gives poor answers when a window is checked against itself, which the program does for both settings windows. Each clash between two differently named fields is shown twice, once in each order. Two members of a control array on the same slot are not noticed at all, because they share a name, and the check returns true. For a window checked against itself, show each clashing pair once, report array members that share a slot with their indexes in the message, and return false for them. Checks between two different windows must keep their present results and messages.

CheckBindingSlots exists to catch two fields that claim the same slot, since a slot stands for one line of Emu.ini. It takes two windows, collects the bound fields of each and compares every field of the first with every field of the second. A pair is skipped when the slots differ or when the two control names are equal. Any other pair produces a message and turns the result to false.

The name exception makes sense between two windows. Both may show the same setting under the same control name, and then sharing a slot is intended. The program also calls the function with the settings window passed twice and with the launcher passed twice, and for those calls the comparison has two weaknesses.

The first weakness is repetition. When both arguments are the same window, the two field lists are equal, so the nested loops meet each pair in both orders. Suppose a window holds txtHost and txtPort, both on slot 7. The present loops show "Control1: txtHost, Control2: txtPort" and later "Control1: txtPort, Control2: txtHost". With three differently named fields on one slot, the user gets six messages for three pairs.

The second weakness is a miss. The name comparison does double duty in a self-check: it keeps a field from clashing with itself, but it also excuses two different controls that have the same name. Members of a control array are exactly that. Take txtPrinter with indexes 0 and 1, both bound to slot 12. All four combinations have equal names, so today there is no message and the function returns true, although two separate controls claim one line.

boundFields does not treat array members specially. It walks the window's controls and skips only those that isBound rejects, so two bound members both reach the comparison. The information needed to find the clash is therefore already there, and only the comparison throws it away. I note this in a comment at the loop, because the check now relies on it.

The cause of both weaknesses is that the function never asks whether it was given one window or two. I compare the addresses of first and second, which is reliable because forms are not copyable and the callers pass references. Comparing window names would be weaker, since two separate windows could carry the same name. Adding a second function for the self-check would force the callers to change, while the present signature already expresses the case.

When the windows are the same, the inner loop starts one position after the outer field. That single rule leaves out the comparison of a field with itself and meets each remaining pair once, in control order. The name test is then no longer needed for self-exclusion, so within one window any two fields on the same slot count as a clash. For txtHost and txtPort the only message is "Control1: txtHost, Control2: txtPort", and the result is false as before.

I considered keeping the present loops and replacing the name comparison with a comparison of control pointers. That would find the array members, but it would still show every pair twice. It would also be wrong between two windows, where the same setting is represented by two different control objects, and every setting that is rightly shared would be reported. The distinction between one window and two is needed anyway, so I put the rule into isSlotClash, which takes it as a parameter.

The message needs care as well. With plain names, the array example would read "Control1: txtPrinter, Control2: txtPrinter", which does not help anyone find the faulty control. Control::id() gives the name with the index, so slotClashText uses it when both names are equal, and the text becomes "Control1: txtPrinter(0), Control2: txtPrinter(1)". When the names differ, the text is still built from name(), so existing messages keep their wording even if one of the fields belongs to an array.

For two different windows nothing should change. The inner loop starts at 0, the slot test and the name test decide as they do now, and the messages come in the same order with the same title. An array member in one window may still share a slot with a member of the same name in the other. An empty window causes no trouble, because the loops are bounded by the list sizes, and a window with a single bound field leaves the inner loop nothing to visit when it is checked against itself.

The one visible change in the return value is that a self-check turns false when same-named fields share a slot. The existing tests expect true for each settings window checked against itself and false for the launcher checked against the settings window. The last case takes the two-window path and is unaffected. The first two hold as long as neither window has array members on a common tab position, which is probably so, since each slot holds one line, but it is worth confirming by running them. The comment at the declaration speaks of fields under different names, so it could later gain a word about array members.

A test should build a small window with two differently named fields on one slot, check it against itself, and expect false with exactly one message. A second case should put two members of a control array on one slot and expect false, with both indexes in the text. A third should give those two members different slots and expect true with no message. Finally, two separate windows with a same-named field on the same slot should still give true, which pins down that the stricter rule stays inside a single window.

@@ -4,12 +4,15 @@
  * boundFields collects such fields together with their parsed tag, slot and kind. emuValueText
  * then gives the text a field writes, and emuLine gives the padded line that holds it.
  * CheckBindingSlots compares the bound fields of two windows to find any slot claimed under two
- * names.
+ * names. Given one window twice, it finds any slot claimed by two fields of that window, whatever
+ * their names, and shows each such pair once.
  */
 #include "settings/EmuBinding.h"
 
 #include "app/params/Blanks.h"
 #include "forms/Prompts.h"
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,26 @@
                           u"cmbMsgNlnOrModem", u"cmbTraceLevel", u"cmbPrintNight", u"cmbEmulator",
                           u"cmbVPNConnection", u"cmbJavaProvider", u"cmbOfficeVer", u"cmbDefPrinter",
                           u"cmbTimeToLoad"});
+}
+
+// Whether two bound fields claim one slot against each other. Two windows may both show the same
+// setting, so between them fields of one name may share a slot. Within a single window each field
+// needs a slot of its own, even where the members of a control array share a name.
+bool isSlotClash(const BoundField& field, const BoundField& other, bool sameWindow) {
+    if (field.slot != other.slot)
+        return false;
+    return sameWindow || field.control->name() != other.control->name();
+}
+
+// The text that reports a clash. Plain names tell the two fields apart unless they are members of
+// one control array; then the index is shown too, as in "txtPrinter(0)".
+QString slotClashText(const BoundField& field, const BoundField& other) {
+    const forms::Control& one = *field.control;
+    const forms::Control& two = *other.control;
+    const bool sameName = one.name() == two.name();
+    const QString firstName = sameName ? one.id() : one.name();
+    const QString secondName = sameName ? two.id() : two.name();
+    return u"Control1: "_s + firstName + u", Control2: "_s + secondName;
 }
 
 } // namespace
@@ -90,6 +113,8 @@
 
 std::vector<BoundField> boundFields(const forms::Form& window) {
     std::vector<BoundField> fields;
+    // The members of a control array are separate controls, so each bound member gives a field of
+    // its own. CheckBindingSlots relies on this to find two members on one slot.
     for (const auto& control : window.controls()) {
         if (!isBound(*control))
             continue;
@@ -146,16 +171,18 @@
 
 bool CheckBindingSlots(forms::Prompts& prompts, const forms::Form& first, const forms::Form& second) {
     bool unique = true;
-    const std::vector<BoundField> others = boundFields(second);
-    for (const BoundField& field : boundFields(first)) {
-        for (const BoundField& other : others) {
-            // Fields with the same name in both windows may share a slot. Each other pair on one
-            // slot gets its own message, and checking goes on after the first one, so every clash
-            // is shown.
-            if (field.slot != other.slot || field.control->name() == other.control->name())
+    const bool sameWindow = &first == &second;
+    const std::vector<BoundField> fields = boundFields(first);
+    const std::vector<BoundField> others = sameWindow ? fields : boundFields(second);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A window checked against itself has the same fields on both sides. Starting after the
+        // current field leaves out the field itself and meets each pair once, not in both orders.
+        for (std::size_t j = sameWindow ? i + 1 : 0; j < others.size(); ++j) {
+            // Each clashing pair gets its own message, and checking goes on after the first one,
+            // so every clash is shown.
+            if (!isSlotClash(fields[i], others[j], sameWindow))
                 continue;
-            prompts.message({u"Zorbiut"_s, u"Control1: "_s + field.control->name() + u", Control2: "_s +
-                                               other.control->name()});
+            prompts.message({u"Zorbiut"_s, slotClashText(fields[i], others[j])});
             unique = false;
         }
     }
